Several bullet hit tests would still pass with the rule they describe broken. Some read the result only after a later hit has covered up an earlier one. Others check a bounce count or a kill, but not whether the shot turned, moved, left a blast or struck too early. The reversal and vanish test does not send the vanish event, and the comment on the collision pass test promises a wall that the test lacks. These tests should fail at the hit that goes wrong, and test and comment should agree. Bullet behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the spin shot test. Two bounces are counted, `Manager().Update()` starts a new frame, and then the shot meets a record whose owner is `nullptr`, with the remark that this does nothing. No check follows that hit. The next thing the test does is hit an item block, and only then does it read the bounce count and the killed state.

That order hides exactly the failure the ownerless hit is there to catch. Suppose the rule wrongly bounced off a record without an owner. The count would go from 2 to 3 and the shot would be killed there. The item block hit would then come in the same frame and be held back by the guard that allows one bounce a frame. The test would read 3 and killed, which is what it expects from a correct rule.

The remedy is to read the state between the two hits. With a correct rule the count is still 2, the angle is the one stored just before, and the shot is alive. With the faulty rule the count is 3 at that point and the check fails on the spot. I compare the angle with a stored value instead of a constant, because the point is that the hit changes nothing. The item block hit then really does make the third bounce.

The guard check a little earlier has a related gap. After the second hit on `floor` it reads only the count, so a rule that turned the shot again without counting it would get through. At this point the angle should be 0xD000, and the height should be 5 - 18 = -13 relative to `kLookY`. A second uncounted turn would give 0x5000 and pass today, whereas the angle check rejects it.

The guard is also tried only against the solid that set it. What it has to handle is several solids touched in one frame, so I let the same shot meet the item block before the next update. Count and angle must stay as they are. I leave the height out for this second solid, because the promise is about bounces and I don't want to pin more than that. The same box serves for the third bounce later, so it gets a name.

The platform case reads only a bounce count of 0. A shot that died on the platform, or that was pushed out of it without a bounce, would have the same count. Passing through means that the shot is alive, still flies at 0x4000 and still sits at `kLookX`, `kLookY`, since no update runs between firing and the hit. I check all of that next to the count.

The bomb test has the masking problem again. It hits the same solid twice and looks at the bomb afterwards. A rule that ignored the first solid and exploded on the second would leave one killed bomb and one blast, the same as the right behaviour. Reading `IsKilled()` and `UsedCount()` after the first solid hit settles it: the bomb must be dead and the count must be `before + 1` already. The existing check after the second hit then proves that no further blast appears.

The bomb that meets a player outside battle play is checked only for being alive. It could still leave a blast behind, or hurt or push the player, without the test noticing. I take the used count before the hit and expect it unchanged afterwards, along with empty damage, impulse and event lists on the player. Once the play mode is 1, the same hit must kill the bomb and raise the count by one. The killed bomb stays counted until the pool recycles it, and `Recycle()` doesn't run here, so the one extra entry is the blast.

`BounceAndVanishEvents` promises vanishing, but it gets there only through the third reversal. `kEventBulletVanish` is a code of its own that `OnEvent` handles, and the test does not send it. A fresh bullet makes the right case, because the first one is already killed by then. It should be alive before the event and killed after it, with no bounce counted and its angle still 0x1000. The explode event is outside this test's name, so I leave it alone.

The collision pass test speaks of a solid wall behind the enemy, yet the loop registers one box, with the group `kCollActorBody`. I correct the comment rather than add a wall. How terrain boxes have to be registered is a question for the collision manager, and the spent shot would not get as far as the wall anyway.

The same test also accepts a hit that comes too early. After one frame the shot's right edge is at +25, while the body starts at +30. A pass that called the rule without looking at overlap would damage the enemy in the first frame, end the loop and satisfy both final checks. With checks at `i == 0` for no damage and a live shot, that fails. I also compare the damage list with the single pair of 1 and 2 instead of its size, so a wrong amount or kind shows up as well.

Moving each masked hit into a test of its own would also work, but the sequences are useful in themselves: one shot has to survive one meeting and react to the next. Checks between the steps keep that and point at the step that fails. Every expectation follows from the behaviour the tests already describe, so they should all hold with the present rules. What I rely on without a direct check today is that the ownerless record and the guarded hit return before they touch the shot, which is probably so given the remarks beside them. Running the bullet tests has to confirm that.

@@ -245,15 +245,30 @@
   // just touches the floor.
   EXPECT_FLOAT_EQ(b->GetY(), kLookY + 5 - 18);
   Hit(*b, floor);
+  // The count alone would miss a turn or a move that is made without being counted.
   EXPECT_EQ(b->GetBounceCount(), 1) << "one bounce a frame";
+  EXPECT_EQ(b->GetAngle(), 0xD000) << "still flying up";
+  EXPECT_FLOAT_EQ(b->GetY(), kLookY + 5 - 18);
+  // The guard holds against another solid of the same frame too, not just the one that set it.
+  const CCollision block = Box(tile.get(), kCollItemBlock, kLookX - 20, kLookY - 60, kLookX + 20, kLookY - 20);
+  Hit(*b, block);
+  EXPECT_EQ(b->GetBounceCount(), 1) << "one bounce a frame, whatever the solid";
+  EXPECT_EQ(b->GetAngle(), 0xD000);
   Manager().Update();  // a new frame clears the guard
   Hit(*b, floor);
   EXPECT_EQ(b->GetBounceCount(), 2);
   EXPECT_FALSE(b->IsKilled());
   Manager().Update();
-  Hit(*b, Box(nullptr, kCollItemBlock, 0, 0, 1, 1));  // no owner: nothing
+  // A record without an owner does nothing. This has to be read before the next hit: a bounce made
+  // here would be the third, and the guard would then hold back the real one, so that the checks at
+  // the end would find the same count of 3 and a killed shot.
+  const int32_t angleBefore = b->GetAngle();
+  Hit(*b, Box(nullptr, kCollItemBlock, 0, 0, 1, 1));
+  EXPECT_EQ(b->GetBounceCount(), 2) << "no owner: nothing";
+  EXPECT_EQ(b->GetAngle(), angleBefore);
+  EXPECT_FALSE(b->IsKilled());
   // An item block counts as a solid for the bounce, and this third one ends the shot.
-  Hit(*b, Box(tile.get(), kCollItemBlock, kLookX - 20, kLookY - 60, kLookX + 20, kLookY - 20));
+  Hit(*b, block);
   EXPECT_EQ(b->GetBounceCount(), 3);
   EXPECT_TRUE(b->IsKilled());
   // Platforms let it through.
@@ -261,6 +276,12 @@
   auto c = Fire(1, 28, kLookX, kLookY, 8.0f, 0x4000);
   Hit(*c, Box(platform.get(), kCollSolid, kLookX - 20, kLookY + 5, kLookX + 20, kLookY + 45));
   EXPECT_EQ(c->GetBounceCount(), 0);
+  // A shot that died on the platform or was pushed out of it would have no bounce either, so it must
+  // also be alive, on its course and where it was.
+  EXPECT_FALSE(c->IsKilled());
+  EXPECT_EQ(c->GetAngle(), 0x4000);
+  EXPECT_FLOAT_EQ(c->GetX(), kLookX);
+  EXPECT_FLOAT_EQ(c->GetY(), kLookY);
 }
 
 // A bomb that hits something dies and leaves a blast of kind 42 at its position. The sprite entry
@@ -274,6 +295,9 @@
   Hit(*bomb, Box(tile.get(), kCollTerrainLike, kLookX - 20, kLookY - 20, kLookX + 20, kLookY + 20));
   EXPECT_FALSE(bomb->IsKilled()) << "group 2 does nothing";
   Hit(*bomb, Box(tile.get(), kCollSolid, kLookX - 20, kLookY - 20, kLookX + 20, kLookY + 20));
+  // Read before the second hit, which would otherwise cover up a first one that did nothing.
+  EXPECT_TRUE(bomb->IsKilled()) << "the first solid sets it off";
+  EXPECT_EQ(pool_->UsedCount(), before + 1) << "the blast comes with the first solid";
   // A bomb may touch two solids in one pass. The second hit finds it already killed and must not
   // make another blast.
   Hit(*bomb, Box(tile.get(), kCollSolid, kLookX - 20, kLookY - 20, kLookX + 20, kLookY + 20));
@@ -296,12 +320,20 @@
 TEST_F(BulletHitTest, BombSkipsPlayersOutsideBattlePlay) {
   CTestPlayer player;
   auto bomb = Fire(7, 39, kLookX, kLookY, 8.0f, 0);
+  const size_t before = pool_->UsedCount();
   const CCollision body = Box(&player, kCollPlayerBody, kLookX - 20, kLookY - 20, kLookX + 20, kLookY + 20);
   Hit(*bomb, body);
+  // Skipping the player means more than surviving: no blast is left and the player feels nothing.
   EXPECT_FALSE(bomb->IsKilled());
+  EXPECT_EQ(pool_->UsedCount(), before) << "no blast";
+  EXPECT_TRUE(player.damage.empty());
+  EXPECT_TRUE(player.impulses.empty());
+  EXPECT_TRUE(player.events.empty());
   CIngameConstant::GetInstance()->playMode = 1;
   Hit(*bomb, body);
   EXPECT_TRUE(bomb->IsKilled());
+  // The killed bomb is not recycled yet, so the one more in use is its blast.
+  EXPECT_EQ(pool_->UsedCount(), before + 1) << "one blast";
 }
 
 // Two reversals are allowed and the third kills. The angle wraps at 0x10000: 0x1000 becomes
@@ -315,9 +347,18 @@
   EXPECT_FALSE(b->IsKilled());
   b->OnEvent(kEventBulletReverse);
   EXPECT_TRUE(b->IsKilled());
-}
-
-// Through the whole frame: a player's shot flies into an enemy body and a solid wall behind it.
+  // The vanish event needs no reversal before it: a fresh bullet is gone at once, and nothing is
+  // counted or turned on the way.
+  auto c = Fire(1, 5, kLookX, kLookY, 1.0f, 0x1000);
+  EXPECT_FALSE(c->IsKilled());
+  c->OnEvent(kEventBulletVanish);
+  EXPECT_TRUE(c->IsKilled());
+  EXPECT_EQ(c->GetBounceCount(), 0);
+  EXPECT_EQ(c->GetAngle(), 0x1000);
+}
+
+// Through the whole frame: a player's shot flies toward an enemy body, is still short of it after the
+// first frame, and is used up by the one hit that follows.
 TEST_F(BulletHitTest, ShotsMeetBodiesThroughTheCollisionPass) {
   auto enemy = std::make_shared<CTestEnemy>();
   enemy->SetPosition(kLookX + 40, kLookY);
@@ -330,8 +371,14 @@
     CIngameCollManager::GetInstance()->AddBodyBox(enemy.get(), nullptr, kCollActorBody, kLookX + 30, kLookY - 10,
                                                   kLookX + 50, kLookY + 10, nullptr);
     Frame();
-  }
-  EXPECT_EQ(enemy->damage.size(), 1u);
+    if (i == 0) {
+      // The shot's right edge is at +25 and the body starts at +30. A hit this early would mean that
+      // the pass calls the rule without looking at the overlap.
+      EXPECT_TRUE(enemy->damage.empty());
+      EXPECT_FALSE(b->IsKilled());
+    }
+  }
+  EXPECT_EQ(enemy->damage, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
   EXPECT_TRUE(b->IsKilled());
 }
 
